The Services page tests repeat the same window-driving steps by hand. Choosing a start type in the Info window, setting the non-Microsoft-only box and opening the sheet on the Services page are each spelled out twice, and the file keeps its own copy of a row search that the shared Explorer test support already offers. Please have each of these steps stated once, so that a change in how a control is driven is made in a single place. Every present check must stay. The refused-key test may also require that the page's list exists.

The tests in this file drive real windows by control id, and several of the driving steps are message sequences that only work when all their parts are there and in order. Those sequences are written out in the test bodies, so a reader has to compare copies to see that they are the same. The need is therefore to simplify the tests: nothing in them is wrong today, but the same knowledge sits in several places.

The clearest case is the start type. Both the loop over `cases` and the test that deletes the service send `CB_SETCURSEL` to `IDC_INFO_START_TYPE`, then post `WM_COMMAND` with `CBN_SELCHANGE`, then wait up to 5 seconds for `IDC_INFO_SERVICE_APPLY` to become enabled. The post matters because a combo box does not notify its parent when its selection is set by message. Someone who copies only the first call gets a dialog that shows a new choice and never learns of it.

I want that sequence in one helper, `ChooseStartType`, which returns whether Apply became enabled. Returning a `bool` instead of putting the `EXPECT_TRUE` inside keeps the failing line in the test that made the choice. In the loop, `SCOPED_TRACE(c.event)` still says which case it was. The click on Apply stays in the tests, because choosing and applying are separate steps and each test has different things to check after the click.

The posted `WM_COMMAND` in that sequence has the same form as the one in `Click`: the control id and a notification code packed by `MAKEWPARAM`, with the control's handle as `LPARAM`. Only the code differs, `BN_CLICKED` in one and `CBN_SELCHANGE` in the other. A small `PostNotification` that takes the code can serve both, and `Click` becomes one line on top of it. It still posts rather than sends, so `Click` returns without waiting for the window, exactly as it does now.

The shared driver header has a `Click` of its own, in the `test` namespace, and I considered switching to it. That one sends `BM_CLICK` to the control and waits until the click has been handled. For the Apply click in the deleted-service test this would block the driving thread while the message box is open, and the same thread is the one that has to find and dismiss that box. The local posting version therefore has to stay.

The row search is different, because there the shared version really is the same function. `test::RowOf` walks the rows, compares the text of column 0 with the title and returns the row or -1, and the local `RowOf` does the same through `kTitle`, which is 0. I can drop the local copy and bring the shared one in with a using-declaration beside `WaitUntil`, so the calls in the tests stay as they are. `kTitle` has no further purpose after that, so it goes too, and the remaining column constants keep their numbers.

The box with id `IDC_HIDE_MICROSOFT` is handled by two lines, once for `BST_UNCHECKED` and once for `BST_CHECKED`. The first line sets the check by `BM_SETCHECK` and the second posts the click notification. Both are needed, since the posted `WM_COMMAND` goes to the page and does not change the box itself. `SetMicrosoftBox` takes the state and performs both in that order, and its comment gives the reason.

Opening the page is the last repetition. Two tests call `test::RunSheet` with the bare number 6038 and then fetch `IDC_PAGE_LIST` from the page. The fixture already has a helper that opens the Info window and hands the dialog to a `drive` function, so an `OnPage` next to it fits the style of the class. It passes both the page and its list, because the first test also needs the page for the box and the screenshot. The number gets the name `kServicesPage`.

Only the first of these two tests asserts that the list is not null. With the assertion inside `OnPage`, the refused-key test gets it as well. That is slightly stricter, but it cannot fail where the test passes today, because `EXPECT_GT(RowCount(list), 0)` already needs a real list with rows. The assertion sits in a lambda that returns void, so on failure it leaves that lambda, `drive` is not run, and `RunSheet` goes on to close the sheet as it does after any early return.

Two example inputs show that the behaviour holds. For the case with selection 2, the present lines send `CB_SETCURSEL` with 2 and post `CBN_SELCHANGE` for `IDC_INFO_START_TYPE`, and `ChooseStartType(dialog, 2)` sends and posts the same two messages. The loop then still expects `SERVICE_DISABLED` and the event `SERVICE_Disabled`. For a title with no row, such as `msTitle` while the box is checked, the present search returns -1 and the shared one returns -1 too, so `EXPECT_EQ(RowOf(list, msTitle), -1)` means the same as before.

I leave some single-use steps alone. The wait for the message box in the deleted-service test compares each window it finds with `dialog`, and it appears once, so a helper would only move it. The shared `DismissMessageBox` looks close, but it needs the caption of the box, and this test does not state one. I would have to check that caption before relying on it, and the present search works without it.

No new test is called for, since the tests themselves are what changes shape. What has to be confirmed is that they still pin the same facts: the stored option after each use of the box, the start type and history event after each Apply, and the empty history when the change is refused. All of those expectations stay in the test bodies with their values untouched. The time limits for the waits also stay at 5 and 10 seconds, so a slow machine gets as much time as it does now.

@@ -39,24 +39,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::RowOf;
 using test::WaitUntil;
 
-constexpr int kTitle = 0, kCommand = 1, kCompany = 2, kStatus = 3, kStartup = 4, kDetected = 5;
-
-void Click(HWND window, int id) {
-  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+constexpr int kServicesPage = 6038;  // the page's code, by which the sheet opens on it
+// The list's columns after the title, which is the one RowOf searches.
+constexpr int kCommand = 1, kCompany = 2, kStatus = 3, kStartup = 4, kDetected = 5;
+
+// Posts the WM_COMMAND by which control `id` tells `window` of `code`, without waiting for it to
+// be handled.
+void PostNotification(HWND window, int id, int code) {
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, code),
                  reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
 }
+
+void Click(HWND window, int id) { PostNotification(window, id, BN_CLICKED); }
 
 std::wstring Text(HWND dialog, int id) { return test::WindowText(::GetDlgItem(dialog, id)); }
 
 bool Visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
-int RowOf(HWND list, const std::string& title) {
-  for (int row = 0; row < RowCount(list); ++row)
-    if (CellText(list, row, kTitle) == title) return row;
-  return -1;
+// Gives the non-Microsoft-only box `state` and tells the page of a click on it. The posted
+// notification does not change the box itself, so its state is set first.
+void SetMicrosoftBox(HWND page, WPARAM state) {
+  ::SendDlgItemMessageW(page, IDC_HIDE_MICROSOFT, BM_SETCHECK, state, 0);
+  Click(page, IDC_HIDE_MICROSOFT);
+}
+
+// Chooses entry `selection` of the Info window's start types; true once Apply is enabled. A combo
+// box sends no CBN_SELCHANGE for a selection set by message, so it is posted here.
+bool ChooseStartType(HWND dialog, int selection) {
+  ::SendDlgItemMessageW(dialog, IDC_INFO_START_TYPE, CB_SETCURSEL, selection, 0);
+  PostNotification(dialog, IDC_INFO_START_TYPE, CBN_SELCHANGE);
+  return WaitUntil([&] { return Enabled(dialog, IDC_INFO_SERVICE_APPLY); }, 5s);
 }
 
 class ServicesPage : public test::SandboxedTest {
@@ -103,6 +119,15 @@
                     [] { return test::FindDialogOf(::GetCurrentProcessId()); });
   }
 
+  // The sheet on the Services page, on this thread while `drive` works the page and its list.
+  void OnPage(const std::function<void(HWND page, HWND list)>& drive) {
+    test::RunSheet(kServicesPage, [&](HWND, HWND page) {
+      HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+      ASSERT_NE(list, nullptr);
+      drive(page, list);
+    });
+  }
+
   std::string bin_, id_, key_, title_;
   std::unique_ptr<test::TestService> service_;
 };
@@ -121,9 +146,7 @@
   ASSERT_TRUE(service_->Start());
   common::App().options.Set(core::OptionId::HideMicrosoftServices, 1);
 
-  test::RunSheet(6038, [&](HWND, HWND page) {
-    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
-    ASSERT_NE(list, nullptr);
+  OnPage([&](HWND page, HWND list) {
     EXPECT_EQ(ColumnCount(list), 6);
     const int row = RowOf(list, title_);
     ASSERT_GE(row, 0) << "the fixture service has its row";
@@ -142,14 +165,12 @@
     test::SaveDesktopScreenshot(L"explorer-services-page.bmp", ::GetParent(page));
 
     // Unchecked: Microsoft's services are listed too, and the choice is stored.
-    ::SendDlgItemMessageW(page, IDC_HIDE_MICROSOFT, BM_SETCHECK, BST_UNCHECKED, 0);
-    Click(page, IDC_HIDE_MICROSOFT);
+    SetMicrosoftBox(page, BST_UNCHECKED);
     EXPECT_TRUE(WaitUntil([&] { return RowOf(list, msTitle) >= 0; }, 10s));
     EXPECT_EQ(common::ReadOption("HideMicrosoftServices", 1), 0);
     EXPECT_EQ(CellText(list, RowOf(list, msTitle), kCompany), "Microsoft Corporation");
     EXPECT_EQ(CellText(list, RowOf(list, msTitle), kStatus), "Stopped");
-    ::SendDlgItemMessageW(page, IDC_HIDE_MICROSOFT, BM_SETCHECK, BST_CHECKED, 0);
-    Click(page, IDC_HIDE_MICROSOFT);
+    SetMicrosoftBox(page, BST_CHECKED);
     EXPECT_TRUE(WaitUntil([&] { return RowOf(list, msTitle) < 0; }, 10s));
     EXPECT_EQ(common::ReadOption("HideMicrosoftServices", 0), 1);
     EXPECT_GE(RowOf(list, title_), 0);
@@ -184,10 +205,7 @@
                  {1, SERVICE_DEMAND_START, "SERVICE_Manual"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.event);
-      ::SendDlgItemMessageW(dialog, IDC_INFO_START_TYPE, CB_SETCURSEL, c.selection, 0);
-      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_INFO_START_TYPE, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_INFO_START_TYPE)));
-      EXPECT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_INFO_SERVICE_APPLY); }, 5s));
+      EXPECT_TRUE(ChooseStartType(dialog, c.selection));
       Click(dialog, IDC_INFO_SERVICE_APPLY);
       EXPECT_TRUE(WaitUntil(
           [&] { return system::QueryServiceStartType(key_, system::NameKind::Key) == c.start; },
@@ -205,8 +223,7 @@
 TEST_F(ServicesPage, RefusedServiceKeysAreCountedInTheStatusLine) {
   const test::RefusedKey refused(std::string(system::kServicesKey) + "\\" + key_);
   ASSERT_TRUE(refused.refused());
-  test::RunSheet(6038, [&](HWND, HWND page) {
-    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+  OnPage([&](HWND, HWND list) {
     EXPECT_GT(RowCount(list), 0) << "the others are listed";
     EXPECT_EQ(RowOf(list, title_), -1);
     wchar_t text[256] = {};
@@ -220,10 +237,7 @@
 TEST_F(ServicesPage, InfoWindowSaysWhenTheStartTypeCannotBeChanged) {
   OnInfo([&](HWND dialog) {
     service_.reset();  // stopped and deleted
-    ::SendDlgItemMessageW(dialog, IDC_INFO_START_TYPE, CB_SETCURSEL, 0, 0);
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_INFO_START_TYPE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_INFO_START_TYPE)));
-    EXPECT_TRUE(WaitUntil([&] { return Enabled(dialog, IDC_INFO_SERVICE_APPLY); }, 5s));
+    EXPECT_TRUE(ChooseStartType(dialog, 0));
     Click(dialog, IDC_INFO_SERVICE_APPLY);
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil(
